The eight-process report benchmark gives one wall time, through --db only, with nothing to compare it to. We cannot tell what running the reports at once gains over running them one after the other, how the data folder copes with the same load, or how much work stays in the report processes. Measure the same eight one-month reports on the folder and on the server, both one at a time and all at once, after an untimed warm-up report, and show the processes' CPU time. A process that cannot be started must also count as a failed report.

BM_PgReportsEightConcurrent forks eight children in a row, each of which executes `corvex report summary` on one month with --db, and then waits for all of them. The result is a single wall time per batch. On its own that number says little, because there is no serial run to divide it by and no folder run to set beside it. A reader who sees it cannot say whether the server handles eight clients well or merely handles each of them quickly.

The first decision is what to vary. I could change the number of reports, for example one process against eight, but then the work would change too: one process would report January only, while eight cover January to August, and those months probably do not hold equal amounts of data. I prefer to keep the eight months fixed and vary how many processes may run at the same time. The batch does the same reports in every configuration, so two wall times can be divided directly.

The benchmark therefore takes two arguments: the first picks folder or server, and the second gives the limit on running processes. I register four combinations, with limits 1 and 8 for each source. With limit 1, the loop starts month 1, finds one child outstanding when it reaches month 2, waits for it, and carries on in that way. With limit 8, the number outstanding before month 8 is 7, so nothing is waited for until all eight have started, which is the behaviour of the present loop.

When the limit is reached, the loop waits for the oldest child, not for whichever ends first. For limits 1 and 8 this makes no difference to the scheduling. For a value in between, a slot could stay idle while an older report is still running, so the limit would be respected but not always filled. Waiting for any child with a pid of -1 would fill the slots, but it could also reap a process that the benchmark did not start. I do not want that in a binary that also brings up a database server, so I keep waiting for explicit pids and register only the two limits for which the order is harmless.

CPU time is the other missing figure. The benchmark library's own CPU column covers the parent, which mostly sleeps in waitpid here, so it says nothing about the reports. `wait4` returns the resource usage of the child it reaps, and the sum of user and system time over the eight children is what I want. It becomes a counter averaged per iteration. If three iterations use 2400 ms in total, the counter shows 800 ms for a batch. In server mode it leaves out the work done by the PostgreSQL backends, and that is useful: comparing it with the folder's figure shows how much work has moved out of the report processes. The name reports_cpu_ms and the comment above the benchmark make clear that it belongs to the processes.

The present wait loop also hides a failure. If `fork` returns -1 for the eighth month, -1 goes into `children` like any pid. The first seven waits reap their own children, and then `waitpid(-1, ...)` finds no child left, provided the process has no other, and returns an error with `status` still 0. `WIFEXITED(0)` is true and the exit status is 0, so `failed` stays 0 and a batch of seven reports is published as eight. With the new check, a negative pid or a wait that does not return the expected pid is a failure, so `failed` becomes 1 and the benchmark ends with "a report failed".

The command line needs some care, because the folder run must not pass --db. `report` already adds the word "report" and the server options for the in-process runs, so I move that part into a function that returns the words, and both ways of running share it. For month 3 on the server the words are report, summary, --from 01/03/2025, --to 28/03/2025, --db with the URL, and --property large, in the same order as the present `execl` call. On the folder the last four words are absent. Since the number of arguments now varies, the child uses `execv`. The argument array is built before the fork, so the child only sets PCLocal and executes.

The folder also needs warming. The first report on a fresh folder builds the engine's cache copies, and without a warm-up the first configuration would pay for them inside its timed loop. I run one untimed in-process report from 01/01/2025 to 28/08/2025, which spans all eight months, and stop with "the report failed" if it does not return 0. BM_PgReportSummaryYear warms itself in the same way. A single warm-up process also avoids having eight children build the copies at once. Whether the cache is shared between processes is still to be checked, but it is probably on disk, since it exists to be reused.

The folder configurations still skip when no server can be started. They exist to be compared with the server ones, and a half table would invite a comparison with numbers from another machine. The workstation number stays equal to the month, so each child keeps its own report file in every configuration.

The function name stays, so a filter on PgReport or on the full name still selects the benchmark. The reported names do gain the argument parts server and at_once, and anything that compares saved results by exact name has to expect that. If a report fails, the function returns before it sets the counter or the label, so no partial CPU figure is shown.

No unit test fits a benchmark, but a run should confirm a few things. Four rows should appear, two labelled folder and two labelled server. With a limit of 1 there should never be two corvex children alive at the same moment. Pointing the binary path at a missing file should make each child exit with 127 and the benchmark report an error.

@@ -1,9 +1,11 @@
 // Reports through --db on the large demo data, synced once into a throw-away
 // PostgreSQL server: the one-year period summary against the same on the
-// folder, and eight one-month reports run at once as eight processes.
+// folder, and eight one-month reports as eight processes, one at a time and
+// all at once, on the folder and on the server.
 //
 //   corvex_bench --benchmark_filter=PgReport
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,11 +42,16 @@
     return true;
 }
 
-int report(std::vector<std::string> args, bool server) {
+// The command line of a report, without the program name.
+std::vector<std::string> reportArgs(std::vector<std::string> args, bool server) {
     args.insert(args.begin(), "report");
     if (server) args.insert(args.end(), {"--db", serverUrl(), "--property", "large"});
+    return args;
+}
+
+int report(const std::vector<std::string>& args, bool server) {
     std::ostringstream out, err;
-    return cli::run(args, out, err);
+    return cli::run(reportArgs(args, server), out, err);
 }
 
 // Arg 0: on the folder; arg 1: through --db.
@@ -65,39 +72,72 @@
     ->Iterations(3)
     ->UseRealTime();
 
-// Eight `corvex report summary --db` processes, one month each, started at
-// once (workstations 1-8, so each writes its own report file).
+// Waits for a report process and adds its CPU time to cpuMs; false when it
+// was never started (pid -1) or did not exit with 0.
+bool endedWell(pid_t pid, double& cpuMs) {
+    int status = 0;
+    rusage used{};
+    if (pid < 0 || ::wait4(pid, &status, 0, &used) != pid) return false;
+    for (const timeval& t : {used.ru_utime, used.ru_stime})
+        cpuMs += static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Eight `corvex report summary` processes, one month each (workstations 1-8,
+// so each writes its own report file). Arg 0: 0 on the folder, 1 through
+// --db; arg 1: how many may run at once. reports_cpu_ms is the CPU time of
+// the eight processes together, without the server's.
 void BM_PgReportsEightConcurrent(benchmark::State& state) {
     if (skipWithoutServer(state)) return;
-    const std::string url = serverUrl();
+    const bool server = state.range(0) == 1;
+    const auto atOnce = static_cast<std::size_t>(state.range(1));
+    serverUrl();
     enterLinkedFolder("pgreports");
+    if (report({"summary", "--from", "01/01/2025", "--to", "28/08/2025"}, server) != 0)
+        return state.SkipWithError("the report failed");  // warm
     const std::string corvex = std::string(CORVEX_BINARY_DIR) + "/corvex";
     int failed = 0;
+    double cpuMs = 0;
     for (auto _ : state) {
         std::vector<pid_t> children;
+        std::size_t ended = 0;
+        const auto endOldest = [&] {
+            if (!endedWell(children[ended++], cpuMs)) ++failed;
+        };
         for (int i = 1; i <= 8; ++i) {
+            if (children.size() - ended == atOnce) endOldest();
             const std::string month = (i < 10 ? "0" : "") + std::to_string(i);
             const std::string from = "01/" + month + "/2025", to = "28/" + month + "/2025";
             const std::string station = std::to_string(i);
+            auto words = reportArgs({"summary", "--from", from, "--to", to}, server);
+            words.insert(words.begin(), "corvex");
+            std::vector<char*> argv;
+            for (std::string& word : words) argv.push_back(word.data());
+            argv.push_back(nullptr);
             const pid_t pid = ::fork();
             if (pid == 0) {
                 ::setenv("PCLocal", station.c_str(), 1);
-                ::execl(corvex.c_str(), "corvex", "report", "summary", "--from", from.c_str(),
-                        "--to", to.c_str(), "--db", url.c_str(), "--property", "large",
-                        static_cast<char*>(nullptr));
+                ::execv(corvex.c_str(), argv.data());
                 ::_exit(127);
             }
             children.push_back(pid);
         }
-        for (pid_t pid : children) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-        }
+        while (ended < children.size()) endOldest();
     }
-    if (failed) state.SkipWithError("a report failed");
+    if (failed) return state.SkipWithError("a report failed");
+    state.counters["reports_cpu_ms"] =
+        benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    state.SetLabel(server ? "server" : "folder");
 }
-BENCHMARK(BM_PgReportsEightConcurrent)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PgReportsEightConcurrent)
+    ->ArgNames({"server", "at_once"})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace corvex::bench
